Screen-grab failures are meant to show up as an empty image or empty bytes, and callers test for that. Running out of memory breaks this promise: building a BMP, making an image from a pixel list, or calling `grabScreen` while the backend fails to allocate lets a standard exception escape. On 32-bit hosts, a BMP that fits the format but is too large for a byte vector does the same. These cases should give the usual empty result, so that one missing picture does not bring down a recording. Successful results and the 4 GiB limit must stay unchanged.

The comment at the top promises that failure is reported throughout by an empty image or empty bytes, and that callers test for exactly that. Three places do not keep the promise when memory runs out. `blankBmp24` constructs its `Bytes` directly, `makeScreenImage` uses a plain `new`, and `grabScreen` forwards whatever `backend->grab()` does. In each of them an allocation failure leaves as an exception instead of an empty value.

The cause in `blankBmp24` is that its size check covers only the file format. It refuses a `fileSize` above the 32-bit maximum because the header's size fields cannot hold it, and then assumes that the host can supply anything smaller. A file may therefore pass the check and still need close to 4 GiB in one contiguous block. The format limit and the host's limit are separate questions, and only the first one is answered today.

`std::vector` can refuse in two different ways. If the allocator fails, it throws `std::bad_alloc`. If the requested length is above the vector's own maximum, it throws `std::length_error` without trying to allocate. The second case matters on 32-bit hosts, where that maximum is normally about 2 GiB, half of what the format check lets through. Catching `std::bad_alloc` alone would leave that case broken, and the two exceptions share no base class narrower than `std::exception`.

Take a width and height of 30000. Each row is 90000 bytes, so `pixelBytes` is 2700000000 and `fileSize` is 2700000054. That is below 4294967295, so the format check accepts it. On a 32-bit host the present constructor then throws `std::length_error`. With the new code, `zeroBytes` catches that exception and returns an empty vector, and `blankBmp24` returns it before writing any header field. On a 64-bit host with enough memory, the same call still gives the full 2700000054 bytes.

A more ordinary size is 7680 by 4320. A row is 23040 bytes, so the file is 99532854 bytes, and it is built while the grab itself, at four bytes per pixel, occupies another 132710400 bytes. If the process is short of memory at that moment, `blankBmp24` throws `std::bad_alloc` today and will return empty bytes afterwards. When the allocation succeeds, the vector has the same length and the same zeros as before, so the header and the rows come out identical.

The early return in `blankBmp24` is essential, because the next statements write `out[0]` and `out[1]` and expect a sized vector. `bmp24Of` needs no new logic: it already checks `out.empty()` right after calling `blankBmp24` and returns. I only add a comment there, because that check now covers two reasons, a file too large for the format and a host without the memory for it.

`makeScreenImage` needs slightly more thought than switching to `new (std::nothrow)`. Creating the `std::shared_ptr` also allocates its control block, and that allocation can throw after the array itself has succeeded. `pixelBuffer` puts both steps inside one `try`, so either failure gives a null pointer. There is no leak in the second case, because the `std::shared_ptr` constructor deletes the array it was given when it cannot create the control block. The function then returns an empty image before it touches a pixel. For a 3840 by 2160 picture the buffer is 33177600 bytes; if that is refused, the result is `{}` instead of an exception, and otherwise the pixels are filled as they are now.

In `grabScreen` I separate the missing backend from the failing one. With no backend the result is still an empty `ScreenImage`. With a backend, a `std::bad_alloc` from `grab()` becomes an empty image, which already means that no picture could be taken. I deliberately catch nothing broader, since any other exception points to a defect in the backend, and turning it into a blank picture would hide that defect. Whether a particular backend lets `std::bad_alloc` out still has to be checked in each one, but buffers and shared ownership normally involve allocation, so it is probably possible.

I considered lowering the size limit in `blankBmp24` to `Bytes().max_size()`. That would deal with the 32-bit length problem, but not with an allocator that fails below the maximum, and there is no reliable way to ask in advance whether an allocation will succeed. Wrapping the whole of `bmp24Of` in a `try` is another option, but it would leave `blankBmp24`, which is called on its own as well, still throwing. Handling the exception at the allocation itself keeps the reason beside its cause and lets the existing empty checks do the rest.

The callers are the reason this is worth doing. The capture pipeline stores the result of `bmp24Of` as the picture of a frame, and the recorder window passes `grabScreen()` straight into `bmp24Of`. An exception in either place probably ends far more than the preview picture it concerns. With empty values, the second case composes naturally, because `bmp24Of` returns empty bytes for an empty image. The pipeline also calls `grab()` on its backend directly, and that path does not go through `grabScreen`, so a backend that throws there is a matter for the backend itself.

For tests, the simplest case is a small `ScreenGrabBackend` whose `grab()` throws `std::bad_alloc`: `grabScreen()` must return an image for which `empty()` is true. A second backend that throws `std::runtime_error` should show that the exception still reaches the caller. The allocation paths need a test program that replaces the global allocation functions and refuses requests above a chosen size. Under that condition `blankBmp24`, `bmp24Of` and `makeScreenImage` should each give an empty result, and succeed again once the restriction is lifted.

The ordinary results must be pinned as well. `blankBmp24(1366, 768)` has rows of 4100 bytes and must still give 3148854 bytes, and `blankBmp24(40000, 40000)` must still be empty because of the format limit, before any allocation is attempted. No signature changes. The one difference a caller can notice is an empty value where one of these memory exceptions escaped before, and I extend the opening comment so that it says so.

@@ -3,7 +3,9 @@
  * grabScreen asks whichever backend setScreenGrabBackend last stored and gives an empty image when
  * there is none. The images pass by value and share their pixels. bmp24Of first has blankBmp24 lay
  * out header and size, then fills in the rows from the bottom up. Failure is reported throughout
- * by an empty image or empty bytes, so callers test for that.
+ * by an empty image or empty bytes, so callers test for that. Running out of memory is such a
+ * failure too: zeroBytes, pixelBuffer and grabScreen catch the exception and give the empty value
+ * instead.
  */
 #include "runtime/screen_grab.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace zaq {
@@ -37,6 +41,32 @@
 {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+// `size` bytes of 0, or empty bytes when the host cannot provide them. A vector refuses in two
+// ways: with std::bad_alloc when the allocation fails, and with std::length_error when the size is
+// over its own maximum, which on 32-bit hosts is less than the 4 GiB that a BMP file may have.
+Bytes zeroBytes(std::size_t size)
+{
+    try {
+        return Bytes(size, 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        return {};
+    }
+}
+
+// `size` bytes with no values set yet, or null when the host cannot provide them. The try covers
+// the pointer's control block as well as the array: when only the control block fails, the
+// shared_ptr constructor deletes the array before it throws.
+std::shared_ptr<std::uint8_t[]> pixelBuffer(std::size_t size)
+{
+    try {
+        return std::shared_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // One row of B, G, R, X pixels as B, G, R: four pixels at a time through 64-bit words on
@@ -88,7 +118,10 @@
         return {};
     }
     const std::size_t stride = std::size_t(width) * 4;
-    const std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * height]);
+    const std::shared_ptr<std::uint8_t[]> pixels = pixelBuffer(stride * height);
+    if (!pixels) {
+        return {};  // no memory for the pixels
+    }
     for (std::size_t i = 0; i < topDownPixels.size(); ++i) {
         std::uint8_t* pixel = pixels.get() + 4 * i;
         pixel[0] = static_cast<std::uint8_t>(topDownPixels[i]);
@@ -137,7 +170,11 @@
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
         return {};  // the size fields are 32 bits wide
     }
-    Bytes out(static_cast<std::size_t>(fileSize), 0);
+    // The format allows this size, but the host may still lack the memory for it.
+    Bytes out = zeroBytes(static_cast<std::size_t>(fileSize));
+    if (out.empty()) {
+        return out;
+    }
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, static_cast<std::uint32_t>(fileSize));
@@ -157,6 +194,7 @@
     if (image.empty()) {
         return {};
     }
+    // Empty when the file would be too large for the format, or when there is no memory for it.
     Bytes out = blankBmp24(image.width, image.height);
     if (out.empty()) {
         return out;
@@ -185,7 +223,16 @@
 ScreenImage grabScreen()
 {
     ScreenGrabBackend* backend = screenGrabBackend();
-    return backend ? backend->grab() : ScreenImage();
+    if (!backend) {
+        return {};
+    }
+    try {
+        return backend->grab();
+    } catch (const std::bad_alloc&) {
+        // Lack of memory counts as a failed grab. Any other exception is a defect in the backend
+        // and passes on to the caller.
+        return {};
+    }
 }
 
 }  // namespace zaq
